The user battle file tests check the first save of a battle and what a failed save leaves behind, but they say little about the saves that follow. Please extend them to cover saving over a file that holds longer content, saving successfully after a failed attempt, both to the same file and to another one, and saving a battle read from one file under a second name. In these cases the file contents and the battle's name should be checked. Overwriting, retrying and saving a copy are ordinary use, and a mistake there costs the user a battle.

The present tests treat a failed save as the end of the story. In FailedSaveKeepsTheName the target is a folder, Save returns false, the message with the path is checked, and the last line confirms that the folder is still a folder. In the test with the size limit, Mine still holds "previous battle" and b.Name is still "Before", and then the test ends. Both are good checks, but neither shows that the same BattleClass can still be saved afterwards. That is exactly what a user tries next.

The second gap is the successful overwrite. "previous battle" is placed in Mine only so that a failing write can spare it. The opposite expectation, that a successful save removes the older content completely, deserves its own test. BinaryStream normally writes to a temporary file that replaces the target on close, but it writes in place where no temporary file can be made. A file that keeps the tail of a longer predecessor is the classic fault of such code, so the older content has to be longer than the new battle for the test to mean anything.

I therefore fill Mine with 20000 letters and save a fresh battle over it. The expected bytes come from BattleFiles::userBattle(BattleFiles::Battle{}), and an ASSERT_LT on the two sizes guards the premise. If the format ever grew past 20000 bytes, the test would say so instead of silently losing its point. Comparing the whole content is stricter than comparing a length, because it catches a leftover tail as well as a damaged start.

For the folder case I add a save to Free beside Taken, with the same battle. Under the present lines the example ends with Save returning false and b.Name equal to "Before". Under the new lines the second Save has to return true, b.Name becomes "Free", and the file holds the bytes of an empty battle. This also shows that the earlier name "Before" does not get into the file, since the expected bytes are built without any name.

For the size limit the retry goes to the same item. Inside the block the limit is 64 bytes and saved becomes false. The present lines stop with "previous battle" in Mine. The new lines call Save once more after the FileSizeLimit object has been destroyed, and its destructor restores the previous limit. The call must then return true, Mine must hold the battle's bytes instead of "previous battle", and b.Name must change from "Before" to "Mine". The retry has to come after the existing checks, because it overwrites the very content that those checks look at.

I put both retries into the existing tests rather than into new ones. The interesting state is the one that the failure leaves behind, and a separate test would have to repeat the folder, the limit and the message check to reach it. The overwrite and the save under a second name need no failure, so they get tests of their own with names that say what is expected.

The second-name test writes a described battle to First, reads it into another BattleClass, and saves that one as Second. The name should go from "First" to "Second", and the bytes of First, taken before the second save, should be unchanged. Then Second is read into a third battle. For example, the description "Hold on", map 204, team 12 in the first slot of side 0, the location Bridge at 3, 4 with value 40, and requisition points 300 and 250 should all arrive there.

I considered comparing the bytes of First and Second directly, which would be shorter. However, reading attaches a map to the battle, and the size of the written deployment table probably depends on that map, so byte equality would tie this test to map handling. Checking fields keeps it on what a user expects of a copy. For the same reason I do not check deployment cells in this test.

No message should appear in any of the successful saves. I do not need an explicit check for that, because the common test base already fails a test that leaves a message untaken. In the two failure tests, messages() is called before the retry, so the expected error text is consumed there, and anything the retry shows would still be noticed.

Nothing in the program has to change for this, since Save is declared to write the chosen file and give the battle the file's name on success. The opening comment does need to grow, because it summarises what the tests show about saving and speaks only of the rename and of failed writes. I extend it with the replaced content, the retry and the save under another name, and leave its account of the round trip and the last test as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks CC2UserBattleFile::Save and the reading of the same user battle format through
  * BattleClass::ReadFromFile. A save renames the battle after its file only when the write
- * succeeds, and a failed write leaves both the name and any earlier file as they were. The round
- * trip shows which fields the format carries and which come back as defaults. The last test feeds
- * short and disordered files to the reader.
+ * succeeds, and a failed write leaves both the name and any earlier file as they were. A save that
+ * succeeds replaces all that the file held, also after a failed try, and a battle read from one
+ * file can be saved as another. The round trip shows which fields the format carries and which
+ * come back as defaults. The last test feeds short and disordered files to the reader.
  */
 #include "battle/UserBattleFile.h"
 #include "BattleTestSupport.h"
@@ -27,6 +28,20 @@
     std::string bytes = bytesOf(file);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 39);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
+}
+
+TEST_F(UserBattleFileTest, SaveReplacesALongerFile) {
+    BattleClass b;
+    b.Init();
+    const std::string expected = BattleFiles::userBattle(BattleFiles::Battle{});
+    // The earlier content is longer than the battle, so a tail left behind would show.
+    const std::string previous(20000, 'x');
+    ASSERT_LT(expected.size(), previous.size());
+    GameInstallation::writeFile(game().root() + "/Mine", previous);
+    FolderItemPtr file = itemAt(game().root() + "/Mine");
+    ASSERT_TRUE(CC2UserBattleFile::Save(b, file));
+    EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(b.Name, "Mine");
 }
 
 TEST_F(UserBattleFileTest, FailedSaveKeepsTheName) {
@@ -41,6 +56,11 @@
     EXPECT_EQ(messages(), Messages{"file could not be written: " + folder->absolutePath()});
     EXPECT_EQ(b.Name, "Before");
     EXPECT_TRUE(folder->isFolder());
+    // The same battle can then be saved under a name that is free.
+    FolderItemPtr file = itemAt(game().root() + "/Free");
+    ASSERT_TRUE(CC2UserBattleFile::Save(b, file));
+    EXPECT_EQ(b.Name, "Free");
+    EXPECT_EQ(bytesOf(file), BattleFiles::userBattle(BattleFiles::Battle{}));
 }
 
 TEST_F(UserBattleFileTest, FailedWriteKeepsThePreviousFile) {
@@ -60,6 +80,10 @@
     EXPECT_EQ(messages(), Messages{"file could not be written: " + file->absolutePath()});
     EXPECT_EQ(GameInstallation::readFile(file->hostPath()), "previous battle");
     EXPECT_EQ(b.Name, "Before");
+    // With the limit gone, a second try on the same file succeeds.
+    ASSERT_TRUE(CC2UserBattleFile::Save(b, file));
+    EXPECT_EQ(bytesOf(file), BattleFiles::userBattle(BattleFiles::Battle{}));
+    EXPECT_EQ(b.Name, "Mine");
 }
 
 TEST_F(UserBattleFileTest, WhatComesBackFromTheFile) {
@@ -112,6 +136,40 @@
     EXPECT_EQ(b.BridgeBlowTime, 0);
 }
 
+TEST_F(UserBattleFileTest, ReadBattleIsSavedUnderAnotherName) {
+    BattleFiles::Battle d;
+    d.description = "Hold on";
+    d.map = 204;
+    d.teams[0] = {{12, 4, -1, -1, -1, -1, ""}};
+    d.victoryLocations[0] = {"Bridge", 3, 4, 40};
+    d.requisition = {300, 250};
+    BattlePtr written = battleFrom(d, false);
+    FolderItemPtr first = itemAt(game().root() + "/First");
+    ASSERT_TRUE(CC2UserBattleFile::Save(*written, first));
+    const std::string firstBytes = bytesOf(first);
+
+    BattleClass b;
+    b.ReadFromFile(first);
+    EXPECT_EQ(b.Name, "First");
+    FolderItemPtr second = itemAt(game().root() + "/Second");
+    ASSERT_TRUE(CC2UserBattleFile::Save(b, second));
+    EXPECT_EQ(b.Name, "Second");
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    BattleClass copy;
+    copy.ReadFromFile(second);
+    EXPECT_EQ(copy.Name, "Second");
+    EXPECT_EQ(copy.Description, "Hold on");
+    EXPECT_EQ(copy.CC2Map, 204);
+    EXPECT_EQ(copy.BattleTeams[0][0]->TeamClassID, 12);
+    EXPECT_EQ(copy.VictoryLocation[0]->Name, "Bridge");
+    EXPECT_EQ(copy.VictoryLocation[0]->xDeploy, 3);
+    EXPECT_EQ(copy.VictoryLocation[0]->yDeploy, 4);
+    EXPECT_EQ(copy.VictoryLocation[0]->Value, 40);
+    EXPECT_EQ(copy.RequisitionPoints[0], 300);
+    EXPECT_EQ(copy.RequisitionPoints[1], 250);
+}
+
 TEST_F(UserBattleFileTest, ReaderCopesWithShortAndDisorderedFiles) {
     struct Case {
         const char* name;
